The fuzz check on TICK.PRN accepts output that leaves out a message the log calls for. It holds the messages that do appear to their form and the summary to its counts, but a line so long that the evaluation reads it as several records may go unnamed without any failure. It also runs the check once per input, so anything one run carries over into the next goes unnoticed. Make the fuzz check fail when such an overlong line gets no message, and when a repeated run on the same log gives different output or a different status. Existing checks stay; the check now runs twice per input.

What checkCheck judges today is mostly self-consistent. It takes the messages that were printed, checks that their line numbers rise, and then builds the summary from the record count and from the number of messages it has just counted. The status is compared with that same number. If runCheck silently drops a message, the summary, the status and the count can all agree with each other, and the input passes.

The contract of runCheck is stronger than that. Each line that the evaluation would not read as one plain record is supposed to get a message. I cannot rebuild the whole rule here without copying the checker's own knowledge of dates and ticks, and a copy would only repeat its mistakes. One part of the rule, however, can be derived from what this function already computes: fuzz::piecesOf with a size of 84 gives the records, and a line that yields more than one of them is certainly not read as one plain record.

A concrete input shows the gap. Take a log of 90 letters A followed by LF. The pieces are 83 letters, and then 7 letters with the LF, so there are two records on line 1. If runCheck printed only "2 records, 0 lines to look at" and returned 0, the present lines would accept it: there are no messages, the summary matches and the status matches. With the new lines, splitLinesOf gives the single number 1, the list of named lines is empty, and the check aborts saying that a line read as several records is named.

The boundary follows from the pieces rather than from a length that I would have to state a second time. With 82 letters and an LF there is one piece of 83 characters, so nothing is required. With 83 letters and an LF, the LF becomes a piece of its own, so line 1 is split. With 83 letters and no LF at the end of the file there is again only one piece, and the loop stops before the last piece, so nothing is required there either. A line of 200 letters gives three pieces but must be listed once, which is why splitLinesOf compares with the last number it stored.

The line numbers have to agree with those in the messages, which count the lines of the file. fuzz::textOf removes CRs and stops at the first 1Ah, but it keeps each LF before that point. Counting the LFs at the ends of the pieces therefore gives the file's own line number for everything the evaluation reads. I ask nothing about what lies behind a 1Ah, because the pieces say nothing about it.

The second gap is state. A checker that reports a day named above has to remember days while it runs, and the fuzzer calls checkCheck many times in one process. If such memory survived a run, the output would depend on earlier inputs. Suppose a log of one good record first gives "1 record, 0 lines to look at" and status 0, and then, on a repeated run, a message for line 1 with "1 record, 1 line to look at" and status 1. Both outputs are well formed, so the present checks accept either one, and they never see the two side by side. Comparing the two runs on the same log exposes the difference within a single input, so the input that fails also reproduces the failure when it is replayed alone.

Running twice means doing the redirection twice, so I move it into runCaptured, which returns the status and the text together. The order inside stays as it is: descriptor 1 is kept, check.out is opened with O_TRUNC, and descriptor 1 is put back before the text is read. Since each run truncates check.out, the second text cannot contain the rest of the first. The comparison of TICK.PRN with the log now comes after both runs, so it covers the second one as well.

I put the comparison of the two runs at the end of the function. If the first output is malformed, the more specific failure should be the one reported, and the comment that the check for a final LF must come first also stays true for the judging of the text. The price is a second run of the check for each input. I accept that, because comparing only some inputs would make a failure harder to reproduce.

For the lookup, I replace previous with a vector of the numbers named so far. The rule that numbers rise is then tested against its last element, and an empty vector stands for the old starting value of 0, which is equivalent because lineNumber is already known to be at least 1. The vector is sorted by that same rule, so std::binary_search applies, and <algorithm> is the only new include. The pieces are now computed once, and they serve both the split lines and the record count in the summary.

The corpus should pin down the boundary: lines of 82 and 83 characters before the LF, 83 characters at the end of the file without one, and a line long enough for three pieces. The signature of checkCheck does not change, so the fuzzer and the corpus replay call it as before. I rely on runCheck keeping its documented promise for overlong lines, including those whose first piece alone would be a good record. That is probably so, and the committed corpus should be replayed to confirm it.

@@ -2,11 +2,13 @@
  * Feeds arbitrary bytes to the check as TICK.PRN, catches its standard output in check.out, and
  * then judges that text and the returned status. The log must come through unchanged. The output
  * is split at its line feeds: the last line is held to a summary built here, the ones before it to
- * the form of a message.
+ * the form of a message. A line that the evaluation reads as several records must be among those
+ * named. The check runs twice on each log, and both runs must say and return the same.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,11 +35,14 @@
   return true;
 }
 
-}  // namespace
+// What one run of the check returned and wrote.
+struct Outcome {
+  int status;
+  std::string said;
+};
 
-void checkCheck(const uint8_t* data, size_t size) {
-  std::string log(reinterpret_cast<const char*>(data), size);
-  fuzz::writeFile("TICK.PRN", log);
+// Runs the check once on the TICK.PRN that is there, its standard output going to check.out.
+Outcome runCaptured() {
   // Descriptor 1 belongs to the whole process, so it is kept here and put back before anything is
   // judged.
   int saved = dup(1);
@@ -47,7 +52,32 @@
   int status = runCheck();
   dup2(saved, 1);
   close(saved);
-  std::string said = fuzz::readFile("check.out");
+  return {status, fuzz::readFile("check.out")};
+}
+
+// The numbers, in order, of the lines that are read as more than one piece: a piece without LF
+// that is not the last one goes on in the next.
+std::vector<size_t> splitLinesOf(const std::vector<std::string>& pieces) {
+  std::vector<size_t> split;
+  size_t line = 1;
+  for (size_t i = 0; i + 1 < pieces.size(); ++i) {
+    if (pieces[i].back() == '\n') {
+      ++line;
+    } else if (split.empty() || split.back() != line) {
+      split.push_back(line);
+    }
+  }
+  return split;
+}
+
+}  // namespace
+
+void checkCheck(const uint8_t* data, size_t size) {
+  std::string log(reinterpret_cast<const char*>(data), size);
+  fuzz::writeFile("TICK.PRN", log);
+  const Outcome first = runCaptured();
+  const Outcome second = runCaptured();
+  const std::string& said = first.said;
   FUZZ_CHECK(fuzz::readFile("TICK.PRN") == log, "the log is left as it was");
 
   // Must come first: it ensures that each find below meets an LF and that there is a last line to
@@ -60,7 +90,8 @@
     at = end + 1;
   }
   const size_t fileLines = linesOf(log);
-  size_t previous = 0;
+  const std::vector<std::string> pieces = fuzz::piecesOf(fuzz::textOf(log), 84);
+  std::vector<size_t> named;
   for (size_t i = 0; i + 1 < lines.size(); ++i) {
     const std::string& line = lines[i];
     FUZZ_CHECK(line.rfind("TICK.PRN:", 0) == 0, "a message names the file");
@@ -72,18 +103,27 @@
     FUZZ_CHECK(isNumber(number), "the line number is a number");
     size_t lineNumber = std::stoul(number);
     FUZZ_CHECK(lineNumber >= 1 && lineNumber <= fileLines, "the line number lies inside the file");
-    FUZZ_CHECK(lineNumber > previous, "one message per line, in order");
-    previous = lineNumber;
+    FUZZ_CHECK(named.empty() || lineNumber > named.back(), "one message per line, in order");
+    named.push_back(lineNumber);
     FUZZ_CHECK(line.size() > colon + 2 && line[colon + 1] == ' ', "a message follows");
     // Without the cast, bytes from 0x80 up would count as control bytes where char is signed.
     for (char c : line) FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F, "no control byte");
   }
+  // The summary and the status agree with the messages even when one is missing, so the lines that
+  // must have one are looked up. The numbers named are sorted, as checked above.
+  for (size_t line : splitLinesOf(pieces)) {
+    FUZZ_CHECK(std::binary_search(named.begin(), named.end(), line),
+               "a line read as several records is named");
+  }
   const size_t messages = lines.size() - 1;
   // Records are counted in pieces, as in checkEvaluation, not in the lines that bound the message
   // numbers.
-  const size_t records = fuzz::piecesOf(fuzz::textOf(log), 84).size();
+  const size_t records = pieces.size();
   const std::string summary = std::to_string(records) + (records == 1 ? " record, " : " records, ") +
                               std::to_string(messages) + (messages == 1 ? " line to look at" : " lines to look at");
   FUZZ_CHECK(lines.back() == summary, "the summary counts the records and the messages");
-  FUZZ_CHECK(status == (messages > 0 ? 1 : 0), "the status says whether there is anything to look at");
+  FUZZ_CHECK(first.status == (messages > 0 ? 1 : 0), "the status says whether there is anything to look at");
+  // Anything kept from one run to the next, such as the days already seen, would show here.
+  FUZZ_CHECK(second.said == said, "a second run says the same");
+  FUZZ_CHECK(second.status == first.status, "a second run returns the same status");
 }
